The proxy reply tests barely check what happens when a successful answer arrives in two pieces. The SOCKS4 grant is cut only in the middle, the SOCKS5 grants are not tried at every cut for their three address types, and a tunnel reply read without a line splitter always comes whole. TCP can cut a reply anywhere, so a mistake in counting reply bytes could go unnoticed. Please cover the SOCKS grants at every cut inside them, and a tunnel reply whose blank line arrives after its status line. The first piece must raise and send nothing, and the outcome must match the uncut reply.

The negotiator has to gather the proxy's answer from whatever pieces the connection hands over, and report the connection as connected only once that answer is complete. Bytes behind the answer belong to the server and go on as received data. The risky part is therefore the length arithmetic: how many bytes make a full reply, and what is left over afterwards.

Today the SOCKS4 test feeds four bytes of the grant, checks that no event is raised, and then feeds the other four together with "220 hi". That pins one cut out of the seven possible ones in an eight-byte reply. A negotiator that read the code byte too early, for example when only one byte has arrived, would still pass this check. In the tunnel test, the raw fixture gets "HTTP/1.1 200 OK\n\n220 ready\r\n" as one piece, so the blank line is never separated from the status line there.

Writing out more pairs of `feed` calls by hand would work, but each pair would need its own checks between the pieces, and those are easy to forget. I prefer to give `Fixture` a second way of feeding, `feedCut`, which takes the whole reply and the number of bytes in the first piece. It remembers `link.events` and `link.sent`, feeds the first piece, and expects both to be unchanged and `Negotiating()` to be true. Then it feeds the rest. Comparing against remembered values, and not against empty ones, matters because a SOCKS5 exchange has already sent its greeting by the time the first reply arrives.

I also considered feeding one byte at a time. That exercises every prefix, but the server's bytes then arrive as separate data events, and the case where the end of the reply and the server's text share a piece disappears. With two pieces the second one always holds the end of the reply and the text behind it, so the expected event list is the same for every cut. `feed` itself stays as it is, so existing calls keep their meaning.

For SOCKS4 the loop runs `cut` from 1 to 7 with a new fixture each time, because a negotiator that has already connected would pass the bytes straight through. With `cut` at 1 the first piece is the single zero byte, and the second starts with 0x5A and ends with "220 hi". With `cut` at 7 only the last zero byte of the grant precedes "220 hi" in the second piece. Both must give "Connected 0" and then "DataIn 220 hi -", which is exactly what `f.link.events` holds after the half-and-half case, so I compare against that.

SOCKS5 deserves the same treatment for each address type, because the reply length depends on it: 10 bytes with an IPv4 address, 11 with the name "host", and 22 with an IPv6 address. The name form is the most delicate one, since a cut after four bytes leaves even the name's length unknown. That makes 9, 10 and 21 cuts, or 40 runs in all. Each run also cuts the two-byte method choice and the two-byte login answer after their first byte, so those stages must wait as well. The order of events is then "Connected 0" followed by "DataIn 220 -".

For the tunnel I cut only after the status line. The first piece is "HTTP/1.1 200 OK\n" and the second is "\n220 ready\r\n", so the two line feeds that end the headers lie in different pieces. The outcome has to equal `raw.link.events`. I leave cuts inside the status line alone, because how the negotiator treats an unfinished status line would have to be checked first.

When a loop fails, the cut has to be easy to find. `feedCut` therefore sets a `SCOPED_TRACE` with the number of bytes in the first piece, and the checks after it print the same number; the SOCKS5 check adds the size of the grant, which identifies the address type. Everything needed comes from the standard library and GoogleTest, both already in use, so no new include is necessary.

@@ -67,6 +67,18 @@
   // Taken by value because the handler wants a writable char pointer, which a literal or a const
   // string could not give.
   void feed(std::string piece, bool eol = false) { n.HandleFirewallReply(piece.data(), piece.size(), eol); }
+  // Feeds a reply in two pieces, the first of them cut bytes long. The cut has to lie inside the
+  // proxy's answer: the first piece must leave the negotiator waiting, with nothing raised or sent.
+  void feedCut(const std::string& reply, size_t cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::vector<std::string> eventsBefore = link.events;
+    const std::string sentBefore = link.sent;
+    feed(reply.substr(0, cut));
+    EXPECT_TRUE(n.Negotiating());
+    EXPECT_EQ(link.events, eventsBefore);
+    EXPECT_EQ(link.sent, sentBefore);
+    feed(reply.substr(cut));
+  }
 };
 
 TEST(FirewallNegotiatorTest, TunnelRequests) {
@@ -102,6 +114,13 @@
   raw.feed("HTTP/1.1 200 OK\n\n220 ready\r\n");
   EXPECT_EQ(f.link.events, (std::vector<std::string>{"Connected 0"}));
   EXPECT_EQ(raw.link.events, (std::vector<std::string>{"Connected 0", "DataIn 220 ready\r\n -"}));
+  // The same reply, with the two line feeds that end the headers in different pieces.
+  Fixture split(FirewallNegotiator::fwTunnel);
+  split.link.eol = "";
+  split.n.SendFirewallRequest(0);
+  const std::string statusLine = "HTTP/1.1 200 OK\n";
+  split.feedCut(statusLine + "\n220 ready\r\n", statusLine.size());
+  EXPECT_EQ(split.link.events, raw.link.events);
 }
 
 TEST(FirewallNegotiatorTest, TunnelRefusalKeepsTheConnectionOpen) {
@@ -130,6 +149,14 @@
   EXPECT_TRUE(f.link.events.empty());
   f.feed(std::string("\x00\x00\x00\x00", 4) + "220 hi");
   EXPECT_EQ(f.link.events, (std::vector<std::string>{"Connected 0", "DataIn 220 hi -"}));
+  // The outcome is the same wherever the grant is cut.
+  const std::string grant("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+  for (size_t cut = 1; cut < grant.size(); ++cut) {
+    Fixture c(FirewallNegotiator::fwSOCKS4, "joe");
+    c.n.SendFirewallRequest(0);
+    c.feedCut(grant + "220 hi", cut);
+    EXPECT_EQ(c.link.events, f.link.events) << "cut after " << cut;
+  }
 
   // Codes other than 90 are refusals, and one without a text of its own is shown by its number.
   const std::pair<int, const char*> refusals[] = {
@@ -219,6 +246,25 @@
   }
 }
 
+TEST(FirewallNegotiatorTest, Socks5GrantsCutAtEveryByte) {
+  // One grant for each address type, 10, 11 and 22 bytes long: IPv4, a name, IPv6.
+  const std::string grants[] = {std::string("\x05\x00\x00\x01", 4) + std::string(6, '\0'),
+                                std::string("\x05\x00\x00\x03\x04host\x00\x19", 11),
+                                std::string("\x05\x00\x00\x04", 4) + std::string(18, '\0')};
+  for (const std::string& grant : grants) {
+    for (size_t cut = 1; cut < grant.size(); ++cut) {
+      Fixture f(FirewallNegotiator::fwSOCKS5, "user", "pw");
+      f.n.SendFirewallRequest(0);
+      // The choice of the login method and the answer to the login are cut as well.
+      f.feedCut(std::string("\x05\x02", 2), 1);
+      f.feedCut(std::string("\x01\x00", 2), 1);
+      f.feedCut(grant + "220", cut);
+      EXPECT_EQ(f.link.events, (std::vector<std::string>{"Connected 0", "DataIn 220 -"}))
+          << "grant of " << grant.size() << " bytes, cut after " << cut;
+    }
+  }
+}
+
 TEST(FirewallNegotiatorTest, NoneAndFailedConnectsPassStraightThrough) {
   Fixture f(FirewallNegotiator::fwNone);
   f.n.SendFirewallRequest(0);
